When pushed logger samples and relayed CAN frames are both running, one advance() call sends its samples first and its CAN frames afterwards. A sink therefore sees device time run forward through the samples and then jump back for the frames. A client that reads the two streams together gets an order that reflects the simulator's call pattern. Please send what falls due within one call in order of due time, with the sample first when both are due at the same moment. Rates, timestamps and the catch-up limit should stay as they are, and adaptation statuses should still follow both streams.

In advance() the two periodic streams are handled one after the other. The first block loops while m_nextPushMs is not later than now and sends one sample per pass. Only when that loop has finished does the second block start its own loop over m_nextCanFrameMs. Each response carries the time it was due, so the timestamps are right, but the order in which the sink receives them is not chronological. The comment above the CAN block even says that the sink does not see the streams merged by timestamp.

An example shows the effect. Suppose samples are pushed at 100 Hz, CAN frames are relayed at 200 per second and bus, both streams are next due at 1000, and advance() is called with 1010. Today the sink gets samples stamped 1000 and 1010, and then pairs of CAN frames stamped 1000, 1005 and 1010. The time goes from 1010 back to 1000 in the middle of a single call.

With the two streams merged, the same call gives the sample for 1000, the two frames for 1000, the two frames for 1005, the sample for 1010 and finally the two frames for 1010. There are eight responses in both cases, with the same timestamps. Only the order differs, and the device time now never decreases across these eight responses.

The gap is largest after a pause. At 5000, with both due times somewhere before 4800, each stream is raised to 4800 by the catch-up limit. At the same rates there are then 21 samples, and the first CAN frame arrives as the 22nd response with a timestamp 200 ms earlier than the response before it. After the change that frame is the second response, directly behind the sample for 4800. The device worker passes a sink that queues each response, so the order chosen here is probably also the order in which the host receives them.

One simple alternative is to collect all responses of a call in a vector, sort them by timestamp and then hand them to the sink. I don't want that, because it needs a copy of every response, whereas the CAN loop deliberately reuses one message. It would also sort by whole milliseconds, although the due times are kept as fractions. Both streams already produce their output in ascending order, so picking the earlier of two due times on each pass is enough.

Another alternative is to step advance() through the interval one millisecond at a time and run both blocks for each step. That would do many empty passes at low rates. It would also still send the samples of a millisecond before its CAN frames when several fall within it. Comparing the due times directly avoids both problems and needs no step size.

The two blocks also share the same arithmetic: a period of 1000.0 divided by the rate, a due time raised to oldest, a comparison with now, and an increment by the period. I put this into a small local class, StreamSchedule, which holds a reference to the due time. The reference matters, because m_nextPushMs and m_nextCanFrameMs have to survive until the next call, and a copy would have to be written back. With the class in the file's anonymous namespace, the public interface stays as it is and callers have nothing to adapt.

A stream that is not running is expressed as a rate of 0. For the samples this covers m_logging being false, m_passive being false and a pushRateHz of 0, which are the three conditions that the present block tests together. For the CAN frames it covers m_relayingCan and canFramesPerSecond in the same way. The constructor must not raise the due time of such a stream, because the present code touches that time only inside the condition. isDue() then returns false, and isBefore() lets the other stream go first, so a single running stream behaves as it does now.

The loop runs as long as at least one schedule is due. If isBefore() chooses the samples, their due time is not later than that of a running CAN stream, so the samples must themselves be due. If it does not choose them, the CAN stream is running and either has the earlier due time or is the only one running, so it must be due. No pass can therefore send something whose time lies after now. Each pass also moves one due time forward by a positive period, so the loop ends.

For equal due times I keep the sample first, which matches the precedence the samples have today. The comparison uses the fractional values. For example, with a sample due at 1003.33 and a CAN frame due at 1003, the frame goes first although both carry the timestamp 1003. Truncating to quint32 keeps ascending values ascending, so ordering by the fraction can never make the timestamps step backwards within a call. The two buses still send their frames together for each period, with bus 1 ahead of bus 2.

I leave the adaptation status out of the merge. sendAdaptationStatus() is called without a time, its next deadline is set from the deviceMs of the current call, and missed busy statuses are not made up. Inserting it between samples would suggest a precision it does not have. It stays behind both streams, and a short comment should give the reason so that nobody takes it for an oversight.

A test should start passive logging and CAN relaying at the same device time, advance by 10 ms at the default rates and compare the whole sequence of types and timestamps with the eight responses above. A second case should advance after a long gap and check that the timestamps never decrease and that the counts are 21 samples and 82 CAN frames. Running each stream alone should give what it gives today. The existing tests appear to exercise logging and relaying separately, so I expect them to hold, but any check that mixes the streams and relies on samples coming first still has to be looked for.

@@ -3,6 +3,7 @@
  * handle() changes the logging, relaying, adaptation, fault and block state and writes its answers
  * to the sink before it returns; advance() later reads the same flags and due times and emits what
  * has fallen due. Streams therefore move only when advance() is called with a newer device time.
+ * Within one such call, pushed samples and relayed CAN frames go out in order of their due times.
  * Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "simulatedfirmware.h"
@@ -31,6 +32,43 @@
 {
     return item.mode() != 4; // 4 = inactive
 }
+
+// The due times of one periodic stream. They are kept as fractions so that rates which do not
+// divide 1000 hold on average: 300 Hz steps by 3.33 ms, where whole milliseconds would give 333 Hz.
+class StreamSchedule
+{
+public:
+    // A rate of 0 stands for a stream that is not running; its due time is left alone. Otherwise
+    // nextMs is updated in place, so it is still right at the next call of advance().
+    StreamSchedule(double& nextMs, int rateHz, double oldestMs)
+        : m_nextMs(nextMs), m_periodMs(rateHz > 0 ? 1000.0 / rateHz : 0)
+    {
+        if (isRunning())
+            m_nextMs = std::max(m_nextMs, oldestMs);
+    }
+
+    bool isDue(double nowMs) const { return isRunning() && m_nextMs <= nowMs; }
+
+    // With equal due times, the schedule that is asked goes first.
+    bool isBefore(const StreamSchedule& other) const
+    {
+        return isRunning() && (!other.isRunning() || m_nextMs <= other.m_nextMs);
+    }
+
+    // Gives the due time in whole milliseconds and moves on by one period.
+    quint32 take()
+    {
+        const quint32 dueMs = quint32(m_nextMs);
+        m_nextMs += m_periodMs;
+        return dueMs;
+    }
+
+private:
+    bool isRunning() const { return m_periodMs > 0; }
+
+    double& m_nextMs;
+    double m_periodMs;
+};
 
 } // namespace
 
@@ -320,31 +358,25 @@
     // Hz stream sends 21 samples instead of 101.
     const double oldest = now - kMaxCatchUpMs;
 
-    if (m_logging && m_passive && m_settings.pushRateHz > 0) {
-        // Kept as a fraction so that rates which do not divide 1000 hold on average: 300 Hz steps
-        // by 3.33 ms, where whole milliseconds would give 333 Hz.
-        const double period = 1000.0 / m_settings.pushRateHz;
-        m_nextPushMs = std::max(m_nextPushMs, oldest);
-        while (m_nextPushMs <= now) {
+    StreamSchedule samples(m_nextPushMs, m_logging && m_passive ? m_settings.pushRateHz : 0,
+                           oldest);
+    StreamSchedule canFrames(m_nextCanFrameMs, m_relayingCan ? m_settings.canFramesPerSecond : 0,
+                             oldest);
+
+    // One message is reused for all CAN frames. Each pass sets every field again, and the sink
+    // must be done with it when it returns.
+    device::Response response;
+    response.set_version(1);
+    auto* frame = response.mutable_candump_frame();
+    // Each pass serves the stream that is due earlier, so the sink sees the two merged by
+    // timestamp. A sample goes ahead of the CAN frames due at the same moment.
+    while (samples.isDue(now) || canFrames.isDue(now)) {
+        if (samples.isBefore(canFrames)) {
             // The sample carries the time it was due, not the time of this call, so samples caught
             // up together stay spaced by the period.
-            answerLoggerData(quint32(m_nextPushMs), sink);
-            m_nextPushMs += period;
-        }
-    }
-
-    // These frames follow all samples pushed in this call, so the sink does not see the two
-    // streams merged by timestamp.
-    if (m_relayingCan && m_settings.canFramesPerSecond > 0) {
-        const double period = 1000.0 / m_settings.canFramesPerSecond;
-        m_nextCanFrameMs = std::max(m_nextCanFrameMs, oldest);
-        // One message is reused for all frames. Each pass sets every field again, and the sink
-        // must be done with it when it returns.
-        device::Response response;
-        response.set_version(1);
-        auto* frame = response.mutable_candump_frame();
-        while (m_nextCanFrameMs <= now) {
-            const quint32 time = quint32(m_nextCanFrameMs);
+            answerLoggerData(samples.take(), sink);
+        } else {
+            const quint32 time = canFrames.take();
             // Both buses send one frame per period, so a setting of 200 gives 400 responses a
             // second.
             for (CanTraffic* bus : {&m_bus1, &m_bus2}) {
@@ -358,10 +390,11 @@
                 frame->set_data(std::move(next.data));
                 sink(response);
             }
-            m_nextCanFrameMs += period;
         }
     }
 
+    // Not merged with the streams: a status carries no timestamp and its next due time counts from
+    // the time of the call, so it follows whatever the streams have sent.
     if (m_adapting) {
         // The end is tested first, so when a status is due at the same moment only the idle one
         // goes out. After a gap, missed busy statuses are not made up.
